TRUNC takes one argument, so a formula can only cut a number to a whole number, while ROUND already accepts a second argument giving the count of decimals. Cutting to two decimals today means scaling by hand, as in TRUNC(1.15*100)/100, which gives 1.14 because of how binary doubles hold decimals. TRUNC should accept the same optional count as ROUND, negative counts for tens and hundreds included, cut toward zero, and work on the digits the number shows. TRUNC with one argument and both forms of ROUND must keep their present results.

TRUNC is registered with R::ReadArg and computes std::trunc(X(c)). That reader stands for NAME(a), so a call such as TRUNC(2.679;2) fails before any computation, probably with a parameter count or parenthesis error. ROUND, the next function in the table, is registered with R::ReadArgAndOptional and checks whether c.Nums.size() is 2 to decide between std::nearbyint and RoundedToDigits. The two functions are close relatives, and other spreadsheets let both take a count of decimals, so the gap is in TRUNC alone.

The workaround open to a user is to scale, truncate and scale back, and it goes wrong on ordinary numbers. The double for 1.15 is slightly below 1.15, and 1.15*100 comes out as 114.99999999999999. Under the present code TRUNC(1.15*100)/100 is therefore 1.14, although the cell shows 1.15. Truncation suffers more from this than rounding does, because the smallest shortfall below a digit boundary costs a whole unit of the last kept place.

For the same reason I don't want the two-argument form to be std::trunc(x * p) / p in C++, since that would only move the same error into the function. RoundedToDigits already avoids the problem: as its comment says, it works on the first 15 significant digits, so that 2.675 rounds to 2.68 as it shows. Inside it, whole collects the kept digits, and a single condition adds one when the next digit is '5' or more. Truncating is the same computation without that increment, so a second function would duplicate the digit handling for the sake of one line.

I therefore give the function a third parameter that says what happens to the dropped digits, and rename it to DigitsKept, because it no longer always rounds. I use an enum class with Round and Cut instead of a bool, so that the calls in the table can be read without looking up the parameter. The function sits in the anonymous namespace, so the rename can't reach another file. Both table entries also need the same choice between one and two arguments, so that choice goes into a small template, WholeOrDigits, which takes the one-argument computation as a lambda.

With the change, TRUNC(2.679;2) gathers 267 and ignores the 9, which gives 2.67, while ROUND(2.679;2) still adds one and gives 2.68. TRUNC(1.15;2) gathers 115 from the digits 1.15000000000000 and gives 1.15 instead of the 1.14 that the workaround yields. A negative count works through the existing scaling: TRUNC(-1234.5;-2) gathers 12, multiplies it by 100 and restores the sign, giving -1200. The cut is toward zero for both signs, because the sign is applied only at the end.

One edge deserves attention. A number within the last bits below a whole number, such as 1 minus 2 to the power of -53, probably reads as 1 once it is taken to 15 digits, so TRUNC(x;0) would give 1 where TRUNC(x) gives 0. I accept that difference: the two-argument form follows what the cell shows, and the one-argument form has to keep its std::trunc result for existing sheets. ROUND likewise has different rules for its two forms. The remaining edges need no new code: zero and non-finite values return early, a fractional count is truncated, and a place beyond the first digit gives 0.

For existing formulas, TRUNC with one argument still runs std::trunc, and ROUND passes Round, which leaves the '5' test as it was. What a caller can notice is that TRUNC(a;b) now computes a value where it used to be an error. AddMathBuiltins keeps its signature, and the table keeps its names and order. If some other code holds its own argument counts for functions, for example when formulas are written to a workbook, its count for TRUNC still has to be checked.

Tests should pin TRUNC(2.679;2) as 2.67, TRUNC(1.15;2) as 1.15, TRUNC(-2.679;2) as -2.67 and TRUNC(-1234.5;-2) as -1200. They should also hold TRUNC(-2.7) at -2, ROUND(2.675;2) at 2.68 and ROUND(2.5) at 2, so that sharing the digit code can't alter the older forms unnoticed.

@@ -76,10 +76,17 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// X rounded to Digits decimals (tens, hundreds for a negative count; a fraction of a count is
-// dropped), halves away from zero, as other spreadsheets round: on X's first 15 significant
-// digits, so that 2.675, held as 2.67499999..., rounds to 2.68 as it shows.
-double RoundedToDigits(double X, double Digits)
+// What the digits after the last kept one do to it.
+enum class TDroppedDigits {
+    Round, // half a unit or more of the last kept place adds one to it: halves away from zero
+    Cut,   // nothing: the number is cut toward zero
+};
+
+// X with Digits decimals kept (tens, hundreds for a negative count; a fraction of a count is
+// dropped), rounded or cut as Dropped says, as other spreadsheets do: on X's first 15
+// significant digits, so that 2.675, held as 2.67499999..., rounds to 2.68 as it shows, and
+// 1.15, held as 1.14999999..., cut to two decimals stays 1.15.
+double DigitsKept(double X, double Digits, TDroppedDigits Dropped)
 {
     constexpr int Significant = 15;
     if (!std::isfinite(X) || X == 0) return X;
@@ -97,11 +104,21 @@
     if (kept < 0) return 0;
     double whole = 0;
     for (int k = 0; k < kept; ++k) whole = whole * 10 + (mantissa[static_cast<size_t>(k)] - '0');
-    if (mantissa[static_cast<size_t>(kept)] >= '5') whole += 1;
+    if (Dropped == TDroppedDigits::Round && mantissa[static_cast<size_t>(kept)] >= '5') whole += 1;
     if (whole == 0) return 0;
     // Exact for every power of ten a double holds exactly, and one rounding otherwise.
     const double scaled = digits > 0 ? whole / std::pow(10.0, digits) : whole * std::pow(10.0, -digits);
     return X < 0 ? -scaled : scaled;
+}
+
+// Computes NAME(a) as toWhole(a), and NAME(a;b) as a with b decimals kept.
+template <class Fn>
+void WholeOrDigits(C& c, TDroppedDigits dropped, Fn toWhole)
+{
+    if (c.Nums.size() == 2)
+        c.Number = DigitsKept(X(c), c.Nums[1], dropped);
+    else
+        c.Number = toWhole(X(c));
 }
 
 } // namespace
@@ -158,11 +175,15 @@
     // Down to the whole number below, as the workbook the value is saved beside computes it.
     t.push_back({"INT", R::ReadArg, [](C& c) { c.Number = std::floor(X(c)); }});
     t.push_back({"FRAC", R::ReadArg, [](C& c) { c.Number = X(c) - std::trunc(X(c)); }});
-    t.push_back({"TRUNC", R::ReadArg, [](C& c) { c.Number = std::trunc(X(c)); }});
+    // Toward zero: of one argument, to the whole number; of two, to that many decimals of the
+    // number as it shows.
+    t.push_back({"TRUNC", R::ReadArgAndOptional, [](C& c) {
+                     WholeOrDigits(c, TDroppedDigits::Cut, [](double x) { return std::trunc(x); });
+                 }});
     // Of one argument, to the whole number with halves to the even neighbour (the default
     // rounding mode); of two, to that many decimals as other spreadsheets round.
     t.push_back({"ROUND", R::ReadArgAndOptional, [](C& c) {
-                     c.Number = c.Nums.size() == 2 ? RoundedToDigits(X(c), c.Nums[1]) : std::nearbyint(X(c));
+                     WholeOrDigits(c, TDroppedDigits::Round, [](double x) { return std::nearbyint(x); });
                  }});
     t.push_back({"FACT", R::ReadArg, [](C& c) {
                      const double n = std::nearbyint(X(c));
